When the work behind a held booking is cancelled, for example because its model is deleted, the ship sheet harness does not notice. The booking's wait has no abort action, so its completion stays queued, and a later releaseBooking() still calls it. A held booking should leave the queue as soon as its work is cancelled, including when an earlier booking in the same release causes the cancellation. Releasing should then resume exactly the bookings that are really waiting, oldest first. Bookings that arrive during a release should still wait for the next one, and holdBookings() should behave as it does today.

The harness can hold a booking before it leaves for the fake server. GatedService::ship() looks at m_hold, and if it is set, it builds a Suspension whose first argument appends the completion to m_waiting. The second argument of that Suspension is `{}`. open() later empties the list and calls every completion it took out.

The empty second argument is the gap. Suspension takes two functions: one that starts the wait, and one that stops the underlying operation when the current scope is cancelled first. Here the underlying operation is a place in the queue. With nothing to run on cancellation, that place is never given back, and the completion stays in m_waiting although nobody is waiting on it any more.

Today this does little visible damage, because Suspension counts only the first ending of a wait, so a late completion is ignored. The queue is still wrong about its own contents, though. It mixes live bookings with finished ones, and it leans on another class to sort them out. A harness whose job is to decide exactly when a booking goes out should know which bookings it is holding.

Suppose two models each have a booking held, and the work of the first one is cancelled. Under the present lines m_waiting holds two completions, and open() calls both: the first is a leftover and the second is real. With the new gate the bookings have tickets 0 and 1. Cancelling the first erases ticket 0, the map holds only ticket 1, and the release makes one call.

To give a place back, the abort function has to find it. A std::function cannot be compared with another one, so a QList of completions offers no way to look up a particular entry, and an index would shift whenever an earlier entry is removed. I therefore number the waits and keep them in a std::map keyed by that number. Erasing by key leaves the other entries alone, and the map's order is the order of arrival, so the oldest booking still goes first.

The simplest version would be to keep all this inside GatedService. I prefer a small class, BookingGate, next to FixedToken. The flag, the ticket counter and the waiting completions belong together, and GatedService is then only the adapter that forwards calls and asks the gate about bookings. The gate keeps the reference to the harness's flag for the same reason as before: holdBookings() only sets m_hold, and later bookings must see the new value without another call.

Another option is the ReplyGate that the fake server already has. It holds replies after a request has arrived, whereas this harness promises to hold a booking before it leaves, so that requestCount() finds no request in the meantime. Moving the hold to the server would change what the tests measure, so I keep the gate on the client side.

Releasing needs care, because calling a completion may run the booking straight on. The present loop swaps the list out first, which stops a new ship() from appending to a list that is being iterated, and also stops the new booking from being released by the same call. I keep both properties differently: the release notes the next ticket number at its start and takes entries out one at a time, as long as the oldest ticket is below that number.

With tickets 0 and 1 waiting, the next number is 2. If resuming ticket 0 leads to another held booking, that one gets ticket 2, and since 2 is not below 2 the loop ends after ticket 1 and leaves it waiting. The present code gives the same result, because the new completion goes into the emptied list.

Taking entries out one by one also improves a case that the swap cannot handle. If resuming the first booking cancels the work of the second, the swapped-out local list still holds the second completion and calls it. In the new loop the second entry is still in the map at that moment, so its abort function erases it and the loop never reaches it. Each completion is extracted before it is called, so none is called twice by the gate.

Lifetimes are the other thing to get right. The function that starts the wait runs while ship() is executing on a live service, so it can capture `this`, as the present lambda does. The abort function may run at a time I do not control, so it holds a weak_ptr to the map and does nothing if the gate is gone. A shared_ptr there could form a cycle, since the map owns the completion and the completion probably keeps the suspension's state alive. The release loop works on its own shared_ptr, so a resumed booking cannot take the map away from under it.

In ship() I keep the Suspension as a named local and await that, as the present code does with `gate`. A comment in LoadState says that GCC 12 may destroy the temporaries of a co_await expression twice, so writing the call to the gate directly after co_await would be a poor trade for one saved line.

Teardown needs no new code. The destructor deletes the models before m_service and m_client go, so a booking still held is cancelled while the gate exists, and its entry leaves the map. I considered asserting in the gate's destructor that nothing is waiting, but that depends on the abort function running synchronously during cancellation, which still has to be checked, and a wrong guess would crash otherwise sound tests. The comments there and in releaseBooking() should simply state the rule.

A test should pin down a few things: with bookings held, requestCount() for the ship route stays 0 until releaseBooking(), and afterwards it grows by the number of bookings still waiting. Destroying a harness with a booking held should end quietly. For the QML side nothing changes in how it is called, since holdBookings() and releaseBooking() keep their names and meaning.

@@ -1,15 +1,20 @@
 /*
  * Runs ship view models against a scripted HTTP server through the real client and adapter, so
  * tests choose the replies and read back the requests. A model's calls pass through GatedService
- * to the client; bookings alone may pause there, while m_hold is set, until releaseBooking()
- * resumes them. The constructor starts the server before reading its base URL, then sets default
- * replies: no quotes, and a booking that succeeds.
+ * to the client; bookings alone may pause there, at a BookingGate while m_hold is set, until
+ * releaseBooking() resumes them or the work they belong to is cancelled. The constructor starts
+ * the server before reading its base URL, then sets default replies: no quotes, and a booking
+ * that succeeds.
  */
 #include "shipsheetharness.h"
 
 #include "api/apiclient.h"
 #include "api/authtokenprovider.h"
 #include "foundation/cancellation.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -21,23 +26,62 @@
     QCoro::Task<std::optional<QString>> idToken() override { co_return std::optional<QString>(u"token"_s); }
 };
 
+// Where held bookings wait. Every wait has a ticket, numbered in the order of arrival, so that a
+// cancelled one can be taken out without disturbing the others.
+class BookingGate {
+public:
+    // Keeps a reference to the harness's flag instead of a copy, so holdBookings() affects later
+    // bookings without a call to this object.
+    explicit BookingGate(const bool& hold) : m_hold(hold) {}
+    BookingGate(const BookingGate&) = delete;
+    BookingGate& operator=(const BookingGate&) = delete;
+
+    bool isShut() const { return m_hold; }
+
+    // One wait, over when release() reaches its ticket. If the work is cancelled first, the ticket
+    // leaves the gate; the abort may come late, so it does not rely on the gate still existing.
+    Suspension wait()
+    {
+        const quint64 ticket = m_nextTicket++;
+        return Suspension(
+            [this, ticket](Suspension::Completion done) { m_waiting->emplace(ticket, std::move(done)); },
+            [held = std::weak_ptr<Waiting>(m_waiting), ticket] {
+                if (const auto waiting = held.lock())
+                    waiting->erase(ticket);
+            });
+    }
+
+    // Resumes the bookings waiting now, the oldest first.
+    void release()
+    {
+        // A resumed booking may run straight on. If that leads to another wait, its ticket is not
+        // below `end` and stays for the next release; if it cancels a later booking, that one is
+        // gone from the map before the loop gets there.
+        const auto waiting = m_waiting;
+        const quint64 end = m_nextTicket;
+        while (!waiting->empty() && waiting->begin()->first < end) {
+            auto booking = waiting->extract(waiting->begin());
+            booking.mapped()();
+        }
+    }
+
+private:
+    using Waiting = std::map<quint64, Suspension::Completion>;
+
+    const bool& m_hold;
+    quint64 m_nextTicket = 0;
+    std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
+};
+
 } // namespace
 
 // The adapter, with bookings that may wait at a gate before they go out.
 class ShipSheetHarness::GatedService final : public ShippingService {
 public:
-    // Keeps a reference to the harness's flag instead of a copy, so holdBookings() affects later
-    // bookings without a call to this object.
-    GatedService(APIClient& client, const bool& hold) : m_api(client), m_hold(hold) {}
+    GatedService(APIClient& client, const bool& hold) : m_api(client), m_gate(hold) {}
 
-    void open()
-    {
-        // The list is emptied before anything resumes: a resumed booking may run straight on and
-        // lead to another ship(), which would append to the list during the loop. It also means
-        // each completion is called once.
-        for (auto& resume : std::exchange(m_waiting, {}))
-            resume();
-    }
+    // Lets the bookings held now go on to the client.
+    void releaseHeld() { m_gate.release(); }
 
     QCoro::Task<QList<ShippingOption>> shippingOptions() override { co_return co_await m_api.shippingOptions(); }
     QCoro::Task<ShippingQuoteResult> shippingQuotes(QString orderId, std::optional<QString> optionId, QString address,
@@ -54,18 +98,19 @@
     QCoro::Task<OrderDetail> ship(QString orderId, QString quoteId) override
     {
         // The flag is read once per booking. Clearing it later frees nobody already waiting; only
-        // open() does, and until then the server has no request to count.
-        if (m_hold) {
-            Suspension gate([this](Suspension::Completion done) { m_waiting.append(std::move(done)); }, {});
-            co_await gate;
+        // releaseHeld() does, and until then the server has no request to count. A booking whose
+        // work is cancelled meanwhile ends here with CancelledError and never reaches the server.
+        if (m_gate.isShut()) {
+            // A named local, not a temporary of the co_await expression (see LoadState::run()).
+            Suspension held = m_gate.wait();
+            co_await held;
         }
         co_return co_await m_api.ship(std::move(orderId), std::move(quoteId));
     }
 
 private:
     APIShippingService m_api;
-    const bool& m_hold;
-    QList<Suspension::Completion> m_waiting;
+    BookingGate m_gate;
 };
 
 ShipSheetHarness::ShipSheetHarness(QObject* parent) : QObject(parent)
@@ -82,7 +127,8 @@
 // m_client are gone.
 ShipSheetHarness::~ShipSheetHarness()
 {
-    // The models' work ends before the service and the client it runs on.
+    // The models' work ends before the service and the client it runs on. A booking still held is
+    // cancelled with its model and leaves the gate.
     qDeleteAll(findChildren<ShipOrderViewModel*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -122,7 +168,8 @@
 
 void ShipSheetHarness::releaseBooking()
 {
-    m_service->open();
+    // Bookings that arrive from now on wait for the next release while m_hold stays set.
+    m_service->releaseHeld();
 }
 
 int ShipSheetHarness::requestCount(const QString& method, const QString& path) const
